The language tests for the string tables are harder to read than what they check. The comparison with the English table runs the same loop twice with the roles swapped, and the UTF-8 conversion of keys and texts is written out at each use. The environment rows are runs of empty byte arrays, so a reader must count positions to learn which variable a row sets. Please simplify this so that each row names the variables it sets and the repeated table code exists once. The checks, row names, expected values and failure messages must stay as they are.

The tests in this class check the right things, but the code around the checks repeats itself, and in one place the repetition makes the test data hard to verify by eye. I want to fix the form and leave the content alone: the same comparisons, the same rows and the same messages.

The clearest problem is in languageFromTheEnvironment_data. Each row streams five values in column order: language, lcAll, lcMessages, lang and chosen. Most rows set only one or two variables, so two or three of their five values are QByteArray() placeholders. The row "LANG German" has three empty arrays before "de_DE.UTF-8", and only the count tells the reader that this value lands in lang and not in lcMessages. All five columns have the same type, so a value in the wrong position compiles without complaint.

That matters because these rows are about precedence between variables. "LC_MESSAGES before LANG" is only a meaningful case if "de_AT.UTF-8" really sits in the third column and "en_US.UTF-8" in the fourth. If someone shifts a value by one position, the row may still pass while it tests something other than its name says. Strings::languageFor takes four string views in a row, so the types give no protection there either.

I therefore describe the four variables with a small aggregate, Environment, and write each row with designated initializers. The row for Swiss German becomes a call with {.lang = "de_CH.UTF-8@euro"} and the expected "de". The existing code already uses std::span, which needs C++20, and designated initializers belong to the same language version. The members are declared in the order of the columns, which is also the order that the initializers have to follow.

Each member gets an empty default initializer. A variable that a row does not mention is then a default-constructed QByteArray, which is exactly what the present rows pass explicitly. The row "nothing set" shows this at the extreme: today it streams four QByteArray() values and "en", and with the aggregate it passes {} and "en", so the same five values reach the columns. The default initializers should also keep compilers from warning about members that a row leaves out.

A helper, addEnvironment, streams the aggregate into the row. It calls QTest::newRow instead of QTest::addRow, because addRow takes a printf-style format, and handing it a name that arrives as a parameter invites a format warning. None of the row names contains a percent sign, so both functions give the same tags. The column declarations stay, so code that fetches the values by column name needs no change.

I considered folding the four variables into a single column of the aggregate type. That would need a metatype declaration for the struct and different fetching code, and it would gain nothing for the reader of the rows. Keeping the columns confines the change to how the rows are written, which is where the difficulty is.

The second repetition is in everyLanguageHasEveryEnglishKey. One loop collects the English keys that the other table lacks, and a second loop collects the keys of the other table that English lacks. The bodies differ only in which table is walked, which one is searched and which list receives the key. A helper, keysOnlyIn, takes the two tables and returns the keys that only the first one has. The test then calls it once in each direction, and the swapped arguments show the symmetry directly.

The lists must still be complete before the first QVERIFY2, because QVERIFY2 leaves the test function on failure. keysOnlyIn walks the whole table and returns the full list, so this property holds. Suppose the German table lacked "settings" and nothing else. Today the first loop puts that key into missing and the message reads "de lacks: settings". With the helper, keysOnlyIn(english, other) returns a list with that one key, and the message is the same.

The message code also takes a detour. It builds a QByteArray from the language code, converts the joined keys to UTF-8, concatenates bytes, and passes the result to qPrintable, which works on a QString. If the language code is a QString from the start, the concatenation stays in QString and the toUtf8 calls are unnecessary. The words " lacks: " and " has unknown: " and the separator remain the same, so the printed text does not change.

The third repetition is the conversion from std::string_view to QString. QString::fromUtf8 with data() and a qsizetype cast of size() appears for the keys in both loops, for the translated text in translationsKeepThePlaceholders, and again in textIn. A helper named toQString holds it once. It passes the explicit length, as the present code does, so it does not rely on the view being null-terminated.

Finally, contains and textIn both search a table for a key, one with std::any_of and the other with a hand-written loop. I replace the search with findEntry, which returns a pointer to the entry or nullptr. keysOnlyIn only asks whether the pointer is null, and textIn reads the text through it. Both std::find_if and the old loop stop at the first match, so the result would be the same even if a table held a key twice. The pointer refers to the entry itself and not to the span, so it stays usable after the temporary span from Strings::table is gone, provided the tables have static storage, which is probably so because they are compiled into the binary.

Two details of these helpers need to survive. The reason for comparing keys directly, namely that Strings::text() answers a missing key with the key itself, still applies, so that explanation moves to findEntry. An absent key must still give a null string in textIn, because the placeholder count of English is then zero and a translation of an unknown key that has placeholders fails the comparison. The opening comment speaks of "the two helpers at the end", which becomes false, so I reword it. I also include <algorithm> for std::find_if, instead of relying on another header to bring it in.

No new case is needed, since the behaviour under test is unchanged and these are the tests themselves. What I have to confirm is that every row keeps its name and its five values. "LC_ALL before LC_MESSAGES" deserves the closest look, as it sets three variables: lcAll is "en_GB.UTF-8", lcMessages and lang are both "de_DE.UTF-8", and the expected language is "en". With the names written next to the values, that check no longer depends on counting.

@@ -1,7 +1,7 @@
 /*
  * Checks the translated string tables against the English one, the choice of language from four
  * environment values, and lookups after switching language. The first two tests read the tables
- * directly through Strings::table() and the two helpers at the end, so they don't depend on the
+ * directly through Strings::table() and the lookup helpers at the end, so they don't depend on the
  * chosen language. The environment test is a pure function call fed by data rows and reads no real
  * environment variable. The last test changes the chosen language, which the whole process shares,
  * and cleanup() puts it back.
@@ -12,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 // The languages of the strings table: each carries every key of the English
 // table with the same placeholders, the environment chooses one as gettext
@@ -30,27 +32,15 @@
         const auto english = Strings::table();
         for (const std::string_view language : Strings::languages()) {
             const auto other = Strings::table(language);
-            QStringList missing;
-            QStringList extra;
-            for (const Strings::Entry& entry : english) {
-                if (!contains(other, entry.key)) {
-                    missing << QString::fromUtf8(entry.key.data(), qsizetype(entry.key.size()));
-                }
-            }
+            const QStringList missing = keysOnlyIn(english, other);
             // The reverse pass finds keys that English lacks, such as one left behind after a
             // rename or mistyped in a translation.
-            for (const Strings::Entry& entry : other) {
-                if (!contains(english, entry.key)) {
-                    extra << QString::fromUtf8(entry.key.data(), qsizetype(entry.key.size()));
-                }
-            }
-            const QByteArray name(language.data(), qsizetype(language.size()));
+            const QStringList extra = keysOnlyIn(other, english);
+            const QString name = toQString(language);
             // QVERIFY2 leaves the test function on failure, which is why the keys are gathered
             // first: one run then names the whole gap of a language.
-            QVERIFY2(missing.isEmpty(),
-                     qPrintable(name + " lacks: " + missing.join(", ").toUtf8()));
-            QVERIFY2(extra.isEmpty(),
-                     qPrintable(name + " has unknown: " + extra.join(", ").toUtf8()));
+            QVERIFY2(missing.isEmpty(), qPrintable(name + " lacks: " + missing.join(", ")));
+            QVERIFY2(extra.isEmpty(), qPrintable(name + " has unknown: " + extra.join(", ")));
         }
     }
 
@@ -63,8 +53,7 @@
         for (const std::string_view language : Strings::languages()) {
             for (const Strings::Entry& entry : Strings::table(language)) {
                 const QString english = textIn("en", entry.key);
-                const QString translated =
-                    QString::fromUtf8(entry.text.data(), qsizetype(entry.text.size()));
+                const QString translated = toQString(entry.text);
                 QCOMPARE(translated.count(placeholder), english.count(placeholder));
                 QVERIFY2(!translated.isEmpty(), entry.key.data());
             }
@@ -78,39 +67,30 @@
         QTest::addColumn<QByteArray>("lcMessages");
         QTest::addColumn<QByteArray>("lang");
         QTest::addColumn<QByteArray>("chosen");
-        QTest::addRow("nothing set")
-            << QByteArray() << QByteArray() << QByteArray() << QByteArray() << QByteArray("en");
-        QTest::addRow("LANG German") << QByteArray() << QByteArray() << QByteArray()
-                                     << QByteArray("de_DE.UTF-8") << QByteArray("de");
+        addEnvironment("nothing set", {}, "en");
+        addEnvironment("LANG German", {.lang = "de_DE.UTF-8"}, "de");
         // Territory, codeset and modifier are dropped: "de_CH.UTF-8@euro" comes down to "de".
-        QTest::addRow("LANG Swiss German") << QByteArray() << QByteArray() << QByteArray()
-                                           << QByteArray("de_CH.UTF-8@euro") << QByteArray("de");
-        QTest::addRow("LANG French") << QByteArray() << QByteArray() << QByteArray()
-                                     << QByteArray("fr_FR.UTF-8") << QByteArray("en");
-        QTest::addRow("LC_MESSAGES before LANG")
-            << QByteArray() << QByteArray() << QByteArray("de_AT.UTF-8")
-            << QByteArray("en_US.UTF-8") << QByteArray("de");
+        addEnvironment("LANG Swiss German", {.lang = "de_CH.UTF-8@euro"}, "de");
+        addEnvironment("LANG French", {.lang = "fr_FR.UTF-8"}, "en");
+        addEnvironment("LC_MESSAGES before LANG",
+                       {.lcMessages = "de_AT.UTF-8", .lang = "en_US.UTF-8"}, "de");
         // LC_ALL alone says English here while both weaker variables say German, so "en" can come
         // from no other value.
-        QTest::addRow("LC_ALL before LC_MESSAGES")
-            << QByteArray() << QByteArray("en_GB.UTF-8") << QByteArray("de_DE.UTF-8")
-            << QByteArray("de_DE.UTF-8") << QByteArray("en");
-        QTest::addRow("LANGUAGE before all") << QByteArray("de") << QByteArray() << QByteArray()
-                                             << QByteArray("en_US.UTF-8") << QByteArray("de");
+        addEnvironment("LC_ALL before LC_MESSAGES",
+                       {.lcAll = "en_GB.UTF-8", .lcMessages = "de_DE.UTF-8", .lang = "de_DE.UTF-8"},
+                       "en");
+        addEnvironment("LANGUAGE before all", {.language = "de", .lang = "en_US.UTF-8"}, "de");
         // The list is tried from the left: "fr" has no table, "de_DE" is shortened to "de" and
         // taken, and "en" is not reached.
-        QTest::addRow("LANGUAGE list: first with a table")
-            << QByteArray("fr:de_DE:en") << QByteArray() << QByteArray()
-            << QByteArray("en_US.UTF-8") << QByteArray("de");
+        addEnvironment("LANGUAGE list: first with a table",
+                       {.language = "fr:de_DE:en", .lang = "en_US.UTF-8"}, "de");
         // When no entry of the list has a table, the choice goes on to the locale variables
         // instead of straight to English.
-        QTest::addRow("LANGUAGE without a table: the locale")
-            << QByteArray("fr:it") << QByteArray() << QByteArray() << QByteArray("de_DE.UTF-8")
-            << QByteArray("de");
+        addEnvironment("LANGUAGE without a table: the locale",
+                       {.language = "fr:it", .lang = "de_DE.UTF-8"}, "de");
         // As in gettext, the C locale turns translation off, so LANGUAGE=de has no effect.
-        QTest::addRow("LANGUAGE ignored under the C locale")
-            << QByteArray("de") << QByteArray("C") << QByteArray() << QByteArray()
-            << QByteArray("en");
+        addEnvironment("LANGUAGE ignored under the C locale",
+                       {.language = "de", .lcAll = "C"}, "en");
     }
 
     void languageFromTheEnvironment()
@@ -145,23 +125,55 @@
     }
 
 private:
-    static bool contains(std::span<const Strings::Entry> entries, std::string_view key)
+    // The environment values of one data row; a variable that the row doesn't name stays empty.
+    struct Environment
+    {
+        QByteArray language{};
+        QByteArray lcAll{};
+        QByteArray lcMessages{};
+        QByteArray lang{};
+    };
+
+    static void addEnvironment(const char* name, const Environment& values, const char* chosen)
+    {
+        QTest::newRow(name) << values.language << values.lcAll << values.lcMessages << values.lang
+                            << QByteArray(chosen);
+    }
+
+    static QString toQString(std::string_view utf8)
+    {
+        return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    }
+
+    // The entry with this key, or nullptr when the table has none.
+    static const Strings::Entry* findEntry(std::span<const Strings::Entry> entries,
+                                           std::string_view key)
     {
         // Compares keys directly because Strings::text() answers a missing key with the key itself
         // and so can't tell whether an entry exists.
-        return std::any_of(entries.begin(), entries.end(),
-                           [key](const Strings::Entry& e) { return e.key == key; });
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [key](const Strings::Entry& e) { return e.key == key; });
+        return found == entries.end() ? nullptr : &*found;
+    }
+
+    // The keys of `entries` that `other` lacks, in the order of `entries`.
+    static QStringList keysOnlyIn(std::span<const Strings::Entry> entries,
+                                  std::span<const Strings::Entry> other)
+    {
+        QStringList keys;
+        for (const Strings::Entry& entry : entries) {
+            if (!findEntry(other, entry.key)) {
+                keys << toQString(entry.key);
+            }
+        }
+        return keys;
     }
 
     static QString textIn(std::string_view language, std::string_view key)
     {
-        for (const Strings::Entry& entry : Strings::table(language)) {
-            if (entry.key == key) {
-                return QString::fromUtf8(entry.text.data(), qsizetype(entry.text.size()));
-            }
-        }
+        const Strings::Entry* entry = findEntry(Strings::table(language), key);
         // An absent key gives a null string, which holds no placeholders.
-        return {};
+        return entry ? toQString(entry->text) : QString();
     }
 };
 
